The bit mask tests compare only the pixels inside the width, so a stamp or fill that leaves bits set in the unused end of a row's last word still passes, although klBitMask promises that those bits are always unset. SetRect, Clear, SetSpan, SpanBits and Bits have no direct tests of their own either. Please make the stamp and fill tests notice such stray bits, and cover these five operations against plain per-pixel results, including empty spans, spans across words, rectangles hanging over the mask and windows starting outside the row.

The stamp, fill and corridor tests all contain the same kind of check: the bit mask goes through ToBytes, and SameMask compares the result with the byte mask. ToBytes builds a klRasterMask of exactly bits.GetWidth() by bits.GetHeight(), and SameMask walks the pixels up to that width. The comparison is therefore right about every pixel of the mask, but it says nothing about the remaining bits of the last word in each row.

Those bits matter because klBitMask makes a promise about them: the comment on GetStride says that bits past the width are always unset. klBitRow::Bits depends on this, since it receives the number of words in the row and not the width in pixels. If a stray bit is left there, Bits returns it as if it were a pixel.

A concrete case is a mask 100 pixels wide, whose rows need two words, so bits 100 to 127 of each row are padding. Suppose Stamp clips badly and also sets bit 100 in row 0. Under the present check, SameMask compares columns 0 to 99, finds them equal, and the round passes. Yet Bits called with two words and x equal to 64 returns a value whose bit 36 is set, and bit 36 stands for pixel 100, which does not exist.

The forward searches do not expose such a bit either, because they limit what they find to the end they are given. A fault like this would most likely first appear as a wrong pixel in some later operation that works on whole words, far from the operation that caused it. I want the test of the writing operation itself to fail, at the round where it goes wrong.

The second gap is in what the tests exercise. The opening comment names stamping, filling, collecting runs and row searches. SetRect, Clear, SetSpan, SpanBits and Bits are public in the same header, but they are reached at most through something else. A fault in SpanBits, for example, would be seen only if a fill or run list happened to use it in the right position, and the failure would not point to it.

For the padding I add a small helper, PaddingIsUnset, next to ToBytes. It goes from GetWidth() to GetStride() * 64 in each row and reads each bit with Get, which indexes the word directly and is safe up to the end of the stride. When it finds a set bit it returns an AssertionFailure that gives the bit and the row. For the example above the message says that bit 100 of row 0 is set past the width 100, instead of only reporting false.

I considered making ToBytes unpack the whole stride, so that the existing comparison would cover the padding too. That would change the size of its result, and SameMask first requires equal sizes, so each expected mask would need widening as well. It would also mix two different faults in one message. A separate check keeps the pixel comparison as it is and tells me which promise was broken.

I also considered building the helper on klBitRow::SpanBits, which gives the mask of a word's valid bits directly. It would be shorter, but then the padding check would trust one of the functions under test. ToBytes already goes through Get for that reason, and the helper should follow the same rule. Rows have at most four words here, so reading bit by bit costs little.

For SetSpan and SpanBits the reference is a plain loop over pixels from the start to the end of the span. Both ends are drawn from 0 to the width inclusive, so the end can equal the width, and some spans are empty or have their end before their start. Those must set nothing. The row starts with about 20 percent of its pixels set, which shows whether SetSpan keeps the pixels that were already there.

SpanBits gets the same two ends and is asked about each word of the row. With a span from 60 to 70, word 0 must give bits 60 to 63, and word 1 must give its lowest six bits, which is the value 63. The new loop builds the same value by testing each of the 64 positions against the ends. Widths up to 200 also allow a span that fills a whole word in the middle, where SetSpan writes kAll.

For Bits I prefer to go through all the interesting starts rather than draw them at random, because its special cases sit at exact positions. The starts run from -66 to two past the last word. A start of -64 lies wholly left of the row and must give 0, while -63 brings in pixel 0 as bit 63. With only pixel 0 set, a start of -3 gives 8, that is, bit 3. The widths 63, 64 and 65 put the row's end on either side of a word boundary.

The expected value of a window uses Contains before Get, so pixels past the mask's width count as unset even where they lie inside the last word. This ties the two parts together: a window over a converted mask is right only if the conversion from bytes leaves the padding unset.

SetRect is compared with klRect::Contains at every pixel. The positions start 20 columns left of the mask and 4 rows above it and go beyond the right side of narrower masks, and the sizes include 0. The rectangles can therefore hang over any side, miss the mask or cover nothing. The padding check is most useful here, because a rectangle clipped to the stride instead of the width would pass the pixel comparison. Afterwards Clear must leave a mask of the same size with every pixel unset.

The existing comparisons stay as they are, and the new check follows each one in the stamp, fill and corridor tests. As these checks expect only what the header documents, they should pass with the present implementation, though a run still has to confirm this for Stamp, SetRect and the fill. The opening comment must also change, because it would otherwise describe only the row searches as being checked by a loop over single pixels.

@@ -1,9 +1,11 @@
 /*
  * Holds the word-packed klBitMask to the results of the byte-per-pixel klRasterMask. Each test
  * builds a byte mask, converts it, runs the same operation on both and compares the outcome, so
- * the byte version serves as the reference for stamping, filling and collecting runs. Row searches
- * are compared with a simple loop over single pixels instead. The random generators have fixed
- * seeds, so a round number in a failure message identifies the same input on the next run.
+ * the byte version serves as the reference for stamping, filling and collecting runs. Row searches,
+ * spans, 64-pixel windows and rectangles are compared with a simple loop over single pixels
+ * instead. Stamps, spans, rectangles and fills are also checked for bits set past the width, which
+ * a comparison of pixels cannot show. The random generators have fixed seeds, so a round number in
+ * a failure message identifies the same input on the next run.
  */
 #include "raster/BitMask.h"
 #include "raster/FloodFill.h"
@@ -30,8 +32,20 @@
     return mask;
 }
 
+// Whether the bits between the width and the end of each row's last word are unset, as klBitMask
+// promises. Operations on whole words would take a bit left there for a pixel.
+testing::AssertionResult PaddingIsUnset(const klBitMask& bits)
+{
+    for (int y = 0; y < bits.GetHeight(); ++y)
+        for (int x = bits.GetWidth(); x < bits.GetStride() * 64; ++x)
+            if (bits.Get(x, y))
+                return testing::AssertionFailure()
+                       << "bit " << x << " of row " << y << " is set past the width " << bits.GetWidth();
+    return testing::AssertionSuccess();
+}
+
 // Unpacks one pixel at a time through Get, so that the comparison does not depend on the word
-// operations being tested.
+// operations being tested. Bits past the width are left out; PaddingIsUnset looks at those.
 klRasterMask ToBytes(const klBitMask& bits)
 {
     klRasterMask mask(bits.GetWidth(), bits.GetHeight());
@@ -73,6 +87,75 @@
     }
 }
 
+TEST(RasterBitMask, SpansCoverJustThePixelsBetweenTheirEnds)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 300; ++round)
+    {
+        const int w = 1 + int(random() % 200);
+        const klRasterMask start = RandomMask(random, w, 1, 20);
+        // Either end can be anything from 0 to the width, so some spans are empty or end before
+        // they start, and those must set nothing.
+        const int from = int(random() % (w + 1)), to = int(random() % (w + 1));
+        klRasterMask expected = start;
+        for (int x = from; x < to; ++x)
+            expected.Set(x, 0, true);
+        klBitMask bits(start);
+        klBitRow::SetSpan(bits.Row(0), from, to);
+        EXPECT_TRUE(SameMask(ToBytes(bits), expected)) << w << " " << from << " " << to;
+        EXPECT_TRUE(PaddingIsUnset(bits)) << w << " " << from << " " << to;
+        for (int word = 0; word < bits.GetStride(); ++word)
+        {
+            std::uint64_t span = 0;
+            for (int i = 0; i < 64; ++i)
+                if (word * 64 + i >= from && word * 64 + i < to)
+                    span |= std::uint64_t(1) << i;
+            EXPECT_EQ(klBitRow::SpanBits(word, from, to), span) << word << " " << from << " " << to;
+        }
+    }
+}
+
+TEST(RasterBitMask, WindowsOfARowAreUnsetWhereTheyLeaveIt)
+{
+    std::mt19937 random(34);
+    for (const int w : {1, 63, 64, 65, 130, 200})
+    {
+        const klBitMask bits(RandomMask(random, w, 1, 50));
+        // From windows that end left of the row to windows that start right of its last word.
+        for (int x = -66; x <= bits.GetStride() * 64 + 2; ++x)
+        {
+            std::uint64_t expected = 0;
+            for (int i = 0; i < 64; ++i)
+                if (bits.Contains(x + i, 0) && bits.Get(x + i, 0))
+                    expected |= std::uint64_t(1) << i;
+            EXPECT_EQ(klBitRow::Bits(bits.Row(0), bits.GetStride(), x), expected) << w << " " << x;
+        }
+    }
+}
+
+TEST(RasterBitMask, RectanglesAreClippedToTheMaskAndClearUnsetsThem)
+{
+    std::mt19937 random(55);
+    for (int round = 0; round < 300; ++round)
+    {
+        const int w = 1 + int(random() % 200), h = 1 + int(random() % 8);
+        const klRasterMask start = RandomMask(random, w, h, 20);
+        // The rectangle may hang over any side of the mask, miss it, or have no pixels at all.
+        const klRect rect(int(random() % 240) - 20, int(random() % 14) - 4, int(random() % 150), int(random() % 8));
+        klRasterMask expected = start;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (rect.Contains(x, y))
+                    expected.Set(x, y, true);
+        klBitMask bits(start);
+        bits.SetRect(rect);
+        ASSERT_TRUE(SameMask(ToBytes(bits), expected)) << "round " << round;
+        ASSERT_TRUE(PaddingIsUnset(bits)) << "round " << round;
+        bits.Clear();
+        EXPECT_TRUE(SameMask(ToBytes(bits), klRasterMask(w, h))) << "round " << round;
+    }
+}
+
 TEST(RasterBitMask, StampAddsTheSourceWhereItLandsAcrossWords)
 {
     std::mt19937 random(8);
@@ -88,6 +171,7 @@
         klBitMask bits(start);
         bits.Stamp(x, y, klBitMask(strokes));
         ASSERT_TRUE(SameMask(ToBytes(bits), expected)) << "round " << round;
+        ASSERT_TRUE(PaddingIsUnset(bits)) << "round " << round;
     }
 }
 
@@ -108,6 +192,7 @@
         klBitMask bits(mask);
         const klFillResult fill = klFloodFill(bits, sx, sy, bounds);
         ASSERT_TRUE(SameMask(ToBytes(bits), bytes)) << "round " << round;
+        ASSERT_TRUE(PaddingIsUnset(bits)) << "round " << round;
         EXPECT_EQ(fill.pixels, expected.pixels) << "round " << round;
         // The extent is compared only after a fill that set something; for an empty one only the
         // count is fixed.
@@ -173,6 +258,7 @@
         klBitMask bits(walls);
         klFloodFill(bits, 0, 0, bits.GetBounds());
         EXPECT_TRUE(SameMask(ToBytes(bits), expected)) << w;
+        EXPECT_TRUE(PaddingIsUnset(bits)) << w;
         // The last even column, as odd ones are walls: 18 for a width of 20, 62 for 63. Checking
         // it directly catches a fill that stops early even if both versions did so.
         const int farEnd = (w - 1) / 2 * 2;
